The navigation host tests check the sample maps after a load, but not what a second load from the same scripts leaves behind, or whether clearing really empties the tables. Cover both, and the scroll link too, so duplicated or stale navigation data is caught.

The checks after the installed host's load cover the map side only: `GetMapCount()` is 5, `FindMap("sample")` is not null and its display name is "Practice Meadow". The scroll links are a separate list in `CNaviMgr`, and these lines do not look at it. The test then calls `ClearNaviTables()` and goes straight on to uninstalling the hosts, so a clear that left records behind would go unnoticed.

`LoadNaviTables` is declared as clearing the tables before it fills them, and that promise deserves a test. If a regression made the loader append, two loads of the sample data would give 10 maps and 2 scroll links, while the present checks, which look at 5 maps, would still pass. The new case calls `LoadNavigationData` twice on one `CLuaMgr` and expects 5 maps, one scroll link and a findable "sample" map. It then clears and expects 0 maps, no scroll links and a null result from `FindMap("sample")`. The last check matters because the manager keeps its name lookup apart from the map list, and a stale entry there would point at a map that is probably already freed.

I give this its own test instead of stretching the first one, so that a failure says whether the first load or the repeated load is wrong. The set-up is written out again on purpose: an `ASSERT_EQ` inside a shared helper would only return from the helper, and the test would carry on with half-loaded scripts. In the first test I only add the scroll link count, which belongs with its other checks of a single load.

The sample data is documented as five maps and one scroll, plus records the loader must drop, so the expected numbers follow from it. One limit remains: both loads read identical scripts, so the case shows that nothing is doubled, but it cannot tell a real refill from a second load that is skipped. The test name therefore speaks of one copy and does not claim replacement.

@@ -33,8 +33,34 @@
     EXPECT_EQ(mgr.GetMapCount(), 5);
     ASSERT_NE(mgr.FindMap("sample"), nullptr);
     EXPECT_EQ(mgr.FindMap("sample")->GetDisplayName(), "Practice Meadow");
+    EXPECT_EQ(mgr.ScrollLinks().size(), 1u);
 
     mgr.ClearNaviTables();
+    tal::UninstallShellHosts();
+    tal::UninstallGameModeServices();
+}
+
+// A second load leaves one copy of every record, and clearing leaves none.
+TEST(GameModeHostsNavigationTest, LoadingAgainKeepsOneCopyOfTheTables) {
+    tal::InstallGameModeServices();
+    tal::InstallShellHosts();
+    CLuaMgr lua;
+    lua.Init();
+    for (const auto& [stem, text] : tal::tools::BuildSampleNaviTables())
+        ASSERT_EQ(luaL_dostring(lua.GetState(), text.c_str()), 0) << stem;
+    lua_settop(lua.GetState(), 0);
+
+    tal::GetGameStateHost().LoadNavigationData(lua);
+    tal::GetGameStateHost().LoadNavigationData(lua);
+    CNaviMgr& mgr = CNaviMgr::GetInstance();
+    EXPECT_EQ(mgr.GetMapCount(), 5);
+    EXPECT_EQ(mgr.ScrollLinks().size(), 1u);
+    EXPECT_NE(mgr.FindMap("sample"), nullptr);
+
+    mgr.ClearNaviTables();
+    EXPECT_EQ(mgr.GetMapCount(), 0);
+    EXPECT_TRUE(mgr.ScrollLinks().empty());
+    EXPECT_EQ(mgr.FindMap("sample"), nullptr);
     tal::UninstallShellHosts();
     tal::UninstallGameModeServices();
 }
